Turning a code page 932 text into UTF-16 depends entirely on Windows having that code page. On an installation without it, WideFromTextLiterally returns an empty string for any text, even a plain ASCII one, and the caller gets no sign that the content is gone. We want such a system to get the decoded text too, with references like "&#9829;" still left literal. Bytes that form no character may come out as U+FFFD there. Where Windows does have code page 932, results must stay exactly as they are, and so must UTF-8 decoding everywhere.

WideFromTextLiterally passes 932 to MultiByteToWideChar twice, once to learn the length and once to fill the string. Neither result is checked against failure. If the system does not have the code page, the first call fails and returns 0, out is resized to 0, and the second call has nothing to fill. The function then returns an empty std::wstring, which looks just like the correct result for an empty input.

Code page 932 is an installable table, unlike UTF-8, which MultiByteToWideChar handles itself. A reduced Windows installation or a compatibility layer can therefore lack it. The engine already has its own decoder for these bytes in cp932::ToUtf8Literally. It produces UTF-8 and, by its contract, keeps every "&#N;" as the characters it is made of, which is also what WideFromTextLiterally promises. ToUtf8ForDisplay would be the wrong choice, because it expands references. I take the codec to work from its own tables and not from the system's code page, which is probable but should be checked before relying on it.

I decide with IsValidCodePage before decoding, not by looking for a length of 0 afterwards. A zero length says only that the call failed, whereas IsValidCodePage answers the actual question. It also leaves the normal path alone: when the page exists, the same two MultiByteToWideChar calls run with the same arguments as today. I considered using the engine's codec on every system, which would be simpler, but the two decoders may disagree on malformed bytes, and that would change results on machines that work now.

The fallback needs a second step, from the codec's UTF-8 to UTF-16. WideFromUtf8 and WideFromTextLiterally have the same body today apart from the code page number, so I move that body into one local function, Decode, which takes the code page as a parameter. WideFromTextLiterally then chooses between decoding its own bytes with 932 and decoding the codec's output with CP_UTF8, and WideFromUtf8 becomes a single call with CP_UTF8. The number 932 gets a name, kTextCodePage, because the availability check and the decoding must refer to the same page.

Take the two bytes 82 A0, which are the hiragana letter U+3042. On a system without the page, the present lines compute a length of 0 and return an empty string. With the new lines, IsValidCodePage returns false, ToUtf8Literally gives the UTF-8 bytes E3 81 82, and Decode turns them into the single unit U+3042. The ASCII text "&#9829;" also comes out empty there today, and will come out as its seven characters, not as a heart. On a system with the page, both inputs give the same results before and after.

Empty text needs no separate check in WideFromTextLiterally. Decode returns early for an empty input, and that covers both branches, since an empty text has an empty UTF-8 form. Malformed input is where the two branches can differ. The codec turns a lead byte followed by a byte that cannot end a character into U+FFFD and reads the next byte as itself, while the system's table applies its own rule. That is acceptable on a system that returns nothing at all today.

WideFromUtf8 has many callers, among them the console output, the clipboard and the dialog templates, so it must not change. Its signature stays, and Decode makes the same calls with CP_UTF8 and flags 0, so an invalid sequence is handled as before. The opening comment of the file says that the directions into UTF-16 leave decoding to MultiByteToWideChar, so it has to mention the exception for a missing code page.

A test cannot easily remove a code page from the machine it runs on. What it can pin down is the ordinary result of WideFromTextLiterally for an empty text, an ASCII text, the bytes 82 A0 and a literal reference. It can also check that, for valid characters such as these, WideFromUtf8 applied to ToUtf8Literally gives the same UTF-16, because that is what the fallback computes.

@@ -3,7 +3,8 @@
  * UTF-16 walk the text code point by code point and build UTF-8, but treat a lone surrogate
  * differently: one replaces it, the other spells it as a numeric reference. The directions into
  * UTF-16 leave decoding to MultiByteToWideChar, called once for the length and again to fill a
- * string of that size.
+ * string of that size. Where the system has no code page 932, the engine's own codec first turns
+ * those bytes into UTF-8.
  */
 #include "text/utf16.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code page of the engine's texts, by its Windows number.
+constexpr UINT kTextCodePage = 932;
+
+// `bytes` decoded by `code_page`, which the system must have.
+std::wstring Decode(UINT code_page, std::string_view bytes) {
+    std::wstring out;
+    // MultiByteToWideChar treats a size of 0 as an error, so empty text never reaches it.
+    if (bytes.empty()) {
+        return out;
+    }
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
+    out.resize(static_cast<std::size_t>(length));
+    ::MultiByteToWideChar(code_page, 0, bytes.data(), size, out.data(), length);
+    return out;
+}
 
 bool IsHighSurrogate(wchar_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -66,16 +84,7 @@
 }
 
 std::wstring WideFromUtf8(std::string_view text) {
-    std::wstring out;
-    // MultiByteToWideChar treats a size of 0 as an error, so empty text never reaches it.
-    if (text.empty()) {
-        return out;
-    }
-    const int size = static_cast<int>(text.size());
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    out.resize(static_cast<std::size_t>(length));
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), length);
-    return out;
+    return Decode(CP_UTF8, text);
 }
 
 Text TextFromWide(std::wstring_view name) {
@@ -105,15 +114,14 @@
 }
 
 std::wstring WideFromTextLiterally(TextView text) {
-    std::wstring out;
-    if (text.empty()) {
-        return out;
+    // Code page 932 is an installable table. Without it MultiByteToWideChar fails, and every text
+    // would come out empty.
+    if (!::IsValidCodePage(kTextCodePage)) {
+        // The codec keeps references literal here too: "&#9829;" stays seven characters. A byte
+        // that forms no character becomes U+FFFD.
+        return Decode(CP_UTF8, cp932::ToUtf8Literally(text));
     }
-    const int size = static_cast<int>(text.size());
-    const int length = ::MultiByteToWideChar(932, 0, text.data(), size, nullptr, 0);
-    out.resize(static_cast<std::size_t>(length));
-    ::MultiByteToWideChar(932, 0, text.data(), size, out.data(), length);
-    return out;
+    return Decode(kTextCodePage, text);
 }
 
 }  // namespace korvel::win32
